The ReadStringValue table uses ASCII text only, so it cannot tell UTF-16 units from characters, or a null character from stray zero bytes. A reader that confused them would still pass. Cover text beyond ASCII, including a surrogate pair at and just over the room, zero bytes that are no terminator, and a value whose only terminator is in the middle.

ReadStringValue promises a rule in terms of UTF-16 units: the byte length must be even and fit `room_chars` characters with the terminator, and the last character must be the terminator unless the value is empty. The rows that pin down the room and the missing terminator all store "abc", and the odd-length row stores 'a' and 'b' followed by a single zero byte. For such text one character is always one unit, and the high byte of each letter is zero. The table therefore cannot separate the real rule from several wrong ones that happen to agree on ASCII.

Take U+1F600 with its terminator. It is one character but two units, so the value is 6 bytes and three units. A reader that counted code points would report 2 and accept a room of 2, while still reporting 4 for "abc" and rejecting it at a room of 3. The new rows expect success with a count of 3 at a room of 3, and failure at a room of 2. U+00E9 adds the plainer case: two bytes in UTF-8, but one unit in UTF-16, so with its terminator it fits a room of 2 and reports 2.

The terminator has a similar blind spot. The bytes 'a', 0, 0, 1 are the units U+0061 and U+0100. The low byte of the last unit is zero, and the two zero bytes in the middle belong to different units, so the value has no terminator and must be rejected. The "no terminator" row does not catch a check of that low byte alone, because the low byte of its last unit is 'c'. With a real terminator appended, the same text must read back whole as "a" followed by U+0100, with a count of 3. That catches a reader that searches for two zero bytes at any offset, since it would find them at offset 1. The last new row stores 'a', a null character and 'b': the value does contain a null character, but its final unit is 'b', so it must fail.

I extend the existing table rather than write separate tests, because each case is just a stored value, a room and an expected outcome, which is exactly what StringCase holds. The surrogate pair appears in two rows, so its UTF-8 bytes get a named constant with a comment; escapes keep the source independent of the compiler's assumed encoding. The terminator cases spell out raw bytes, since the position of each zero is the point. The comment above StringCase should also say what a surrogate pair costs, because "abc" alone does not show it.

These expectations follow from the declared contract of ReadStringValue and from FromUtf8, which decodes well-formed UTF-8 to one or two units per code point. No library behaviour needs to change. Rejected rows keep the empty text and the zero count that the table uses where `ok` is false.

@@ -25,8 +25,12 @@
 using testing::Utf16BytesZ;
 using testing::W;
 
+// U+1F600 in UTF-8: one character, which UTF-16 stores as the surrogate pair D83D DE00.
+const char kSurrogatePair[] = "\xF0\x9F\x98\x80";
+
 // room and chars both count UTF-16 units with the terminator, so "abc" needs a room of 4 and
-// reports 4. Rows with ok false leave text and chars unused.
+// reports 4. A surrogate pair is two units, so it needs a room of 3 and reports 3 on its own.
+// Rows with ok false leave text and chars unused.
 struct StringCase {
   const char* name;
   ValueType type;
@@ -81,6 +85,22 @@
         StringCase{"one over the room", ValueType::kString, Utf16BytesZ("abc"), 3, false, "", 0},
         StringCase{"odd length", ValueType::kString, {'a', 0, 'b', 0, 0}, 256, false, "", 0},
         StringCase{"no terminator", ValueType::kString, Utf16Bytes("abc"), 256, false, "", 0},
+        // Units are neither UTF-8 bytes nor characters: U+00E9 is one unit, the pair is two.
+        StringCase{"one unit beyond ASCII", ValueType::kString, Utf16BytesZ("\xC3\xA9"), 2, true,
+                   "\xC3\xA9", 2},
+        StringCase{"surrogate pair exactly the room", ValueType::kString,
+                   Utf16BytesZ(kSurrogatePair), 3, true, kSurrogatePair, 3},
+        StringCase{"surrogate pair one over the room", ValueType::kString,
+                   Utf16BytesZ(kSurrogatePair), 2, false, "", 0},
+        // 'a' and U+0100 are the bytes 61 00 00 01. The two zeros belong to different units, so
+        // they are no terminator, and neither is the zero low byte of the last unit.
+        StringCase{"zero low byte in the last unit", ValueType::kString, {'a', 0, 0, 1}, 256,
+                   false, "", 0},
+        StringCase{"zero bytes across two units", ValueType::kString, {'a', 0, 0, 1, 0, 0}, 256,
+                   true, "a\xC4\x80", 3},
+        // The terminator must be the last unit; one in the middle does not stand in for it.
+        StringCase{"terminator only in the middle", ValueType::kString, {'a', 0, 0, 0, 'b', 0},
+                   256, false, "", 0},
         StringCase{"dword", ValueType::kDword, {1, 0, 0, 0}, 256, false, "", 0},
         StringCase{"binary", ValueType::kBinary, Utf16BytesZ("abc"), 256, false, "", 0},
         StringCase{"multi string", ValueType::kMultiString, Utf16BytesZ("abc"), 256, false, "", 0},
